The full-round tests look closely at some stretches of a round and skip others. The recorded perfect round is checked only from its staff screen on, so a fault in its play time, whistle, end cut-in or final bowls goes unnoticed. After time-up, silence is sampled at single frames. The countdown is read only at its end, and the game-over screen is never watched for long without a press. Hold the perfect round to the same time-up sequence as the defended one, and cover these stretches frame by frame. No existing check may get weaker.

The three rounds in these tests share most of their course, but the checks on that course are written inside single tests. The defended round spells out the 9000 frames of play, the whistle, the end cut-in and the ranking sheet. The recorded perfect round goes straight from its exit status to the search for `bitmap/staff.bmp`. It checks the result there, and it says nothing about how the round got that far.

That is the main gap. Suppose the recorded round leaves round state 4 after 8999 frames instead of 9000, yet still shows the staff screen with the result 4000 and rank 3. Under the present lines the test passes, because it never measures the run of state 4. Under the new lines `expect_time_up` compares 8999 with `play_frames`, which is 9000, and the test stops there.

The second gap is sampling. The defended round reads the effects flag in the time-up frame and again in the frame where the result is ranked. The cut-in takes 36 + 83 + 40 + 32 = 191 frames and the ranking takes 351, so the two samples lie 542 frames apart and 541 frames between them go unread. If the flag reads 1 at `time_up + 50`, the present lines pass. With `expect_effects_off` the assertion fails and prints that frame number.

The perfect round has the same weakness in a stronger form. Its message says "silent from time-up through the ranking", but the check behind it reads only the frame in which the staff sheet opens. I want the check to cover what its message claims, so it has to start at time-up. That in turn requires the test to know where time-up is, which is one more reason to walk the whole sequence there.

I put the common sequence into a helper instead of copying the defended round's block into the perfect test. Two copies of the frame arithmetic would drift apart, and the offsets 36 and 83 already appear in both the won and the lost round. Those offsets become named constants, and `cutin_frames` is built from them with its value unchanged at 191. The lost round's cut-in uses the same offsets with a different piece and voice, so `expect_cutin_sounds` takes those two names as arguments.

The helpers use gtest's fatal assertions, which need a function returning void. That is why `expect_time_up` fills a `TimedOutRound` and `expect_lost_round` writes through a pointer. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would go on and index the trace with -1.

One check does not move into the shared helper in its exact form. In the defended round the whistle is the last event of the time-up frame. In the perfect round a recorded throw might put another event into that frame, and I have no ground to fix the order there. The helper therefore asks only that the whistle is among the events, and the defended test keeps its stricter check on `events.back()`.

The countdown deserves more than a look at its last value. `time_left` is compared with 0 at time-up, so a clock that jumps upwards halfway through and recovers later is missed. I do not know the unit from these lines, so I do not demand one step per frame. `expect_clock_runs_down` asks that the value never rises from one frame to the next and that it ends lower than it began. That holds for a counter in frames as well as for one in seconds.

In the perfect round the bowls can now be tied to the result. The defended test already establishes that the first number of `result` is the sum of the amounts in the ranking frame. The staff screen's result is 4000, so the bowls must add up to 4000 when the ranking starts. `bowls_left` does the sum for both tests. I do not claim anything about the bowls earlier in the play, since that would be a guess about how amounts may change.

The lost round already has thorough checks, but they apply to only one of its two runs. The probe run serves just to find `lost` and `game_over`, while the walk through the states, the bowls, the music and the sheet are looked at in the run that holds A. I move them into `expect_lost_round` and apply it to both runs. The comparison of the two game-over frames then takes the place of the comparison of the two `lost` frames. It is as strict, because each game-over frame is asserted to lie at a fixed distance from its own `lost`.

The walk itself has to stay equivalent. Today it passes through states 4, 8, 9 and 10 without a hole and must end at `fresh_press`. In the new form the helper walks 4, 8 and 9 and must arrive at the game-over frame, and the test then requires state 10 to last exactly `fresh_press - game_over` frames, which is 60. The bounds on the emptied bowls stay as they are, including the allowance for amounts below 0. The helper also requires time to be left in the last frame of play, which separates this ending from a time-up.

The existing test says in its name that the screen leaves only on a fresh press, yet it presses after 60 frames. A screen that closed by itself 500 frames after opening would satisfy it. I add a case that leaves the keys alone for 4000 frames after the start and expects state 10 to hold to the end of the trace. The probe already reaches game over within its 3000 idle frames, so roughly a thousand frames remain for the wait, and the case demands more than 500 so that it cannot pass on a short tail.

I considered also playing a second round after the return to the title. That would depend on how soon the reopened title accepts a press, and nothing here states that. It is better left out than built on an assumption, and the present need is about the rounds that are already played.

What remains is bounds. `expect_time_up` asserts that the ranking frame lies inside the trace before reading it, and `expect_effects_off` does the same for its last frame, so within these two helpers a trace that is cut short gives a failed assertion instead of a read past the end. The perfect test also asserts that the staff screen opens after the ranking starts, so the silent stretch cannot be empty by accident. The opening comment should mention the unpressed game-over screen, since the file now covers it.

@@ -1,7 +1,8 @@
 // Whole rounds played through kuzari-replay: one won by hopping between the
 // lanes and throwing, a perfect one recorded by kuzari-bot that reaches the
 // staff screen, one left to the raiders; all end back on the title, which
-// picks up where it stopped.
+// picks up where it stopped. A lost round nobody answers stays on its
+// game-over screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr long long round_first_frame = 168;  // start confirmed in frame 84
-constexpr int cutin_frames = 36 + 83 + 40 + 32;
+constexpr int play_frames = 9000;
+constexpr int cutin_music_at = 36;  // counted from the cut-in's first frame
+constexpr int cutin_voice_at = cutin_music_at + 83;
+constexpr int cutin_frames = cutin_voice_at + 40 + 32;
+constexpr int game_over_at = cutin_frames + 83;  // counted from the frame that loses the round
 constexpr int result_frames = 32 + 68 + 32 + 200 + 19;
 
 // Sweeps lanes 1, 2, 3, 2, 1, 0, ... throwing at each stop, and refills after every sweep.
@@ -58,6 +63,34 @@
     return false;
 }
 
+// What the bowls of a frame hold together.
+int bowls_left(const json& frame) {
+    int left = 0;
+    for (const json& bowl : frame["bowls"]) left += int(bowl[2]);
+    return left;
+}
+
+// The effects are off in every frame from `first` through `last`.
+void expect_effects_off(const ReplayResult& result, long long first, long long last) {
+    ASSERT_LT(last, (long long)result.frames.size());
+    for (long long f = first; f <= last; ++f) ASSERT_EQ(result.frames[f]["sound"][0], 0) << f;
+}
+
+// The time left never rises from `first` through `last`, and is less at the end.
+void expect_clock_runs_down(const ReplayResult& result, long long first, long long last) {
+    for (long long f = first + 1; f <= last; ++f)
+        ASSERT_LE(int(result.frames[f]["time_left"]), int(result.frames[f - 1]["time_left"])) << f;
+    EXPECT_LT(int(result.frames[last]["time_left"]), int(result.frames[first]["time_left"]));
+}
+
+// The cut-in starting in frame `first` plays its music and its voice, each once in the whole run.
+void expect_cutin_sounds(const ReplayResult& result, long long first, const char* music, const char* voice) {
+    EXPECT_EQ(frames_with_event(result, json::array({"music", music, 0})),
+              std::vector<long long>{first + cutin_music_at});
+    EXPECT_EQ(frames_with_event(result, json::array({"voice", voice})),
+              std::vector<long long>{first + cutin_voice_at});
+}
+
 // From the frame in which round_flow reports the end: one empty frame of the
 // wrapper, then the title again from its opening, with its music and effects
 // on, the logo, strips and cursor carrying on from the title's last frame.
@@ -87,41 +120,82 @@
                                            strip <= 0 ? 64 : strip}));
 }
 
-}  // namespace
-
-TEST(FullRound, DefendedRoundIsWonRankedAndEndsOnTheTitle) {
-    const ReplayResult result = run_script(defending_script());
+// Where a round that lasted its full time was whistled off and where its ranking began.
+struct TimedOutRound {
+    long long time_up = -1;
+    long long ranking = -1;
+};
+
+// A round played to the end of its time: the counting frames, the whistle
+// with the effects off, the end cut-in, then the ranking on the end sheet.
+void expect_time_up(const ReplayResult& result, TimedOutRound* timed_out) {
     const long long play = first_with(result, f_round_state, 4);
     ASSERT_GT(play, round_first_frame);
-
-    // 9000 counting frames, then the whistle with the effects off.
-    EXPECT_EQ(run_length(result, play, 4), 9000);
-    const long long time_up = play + 9000;
+    ASSERT_EQ(run_length(result, play, 4), play_frames);
+    const long long time_up = play + play_frames;
+    const long long ranking = time_up + cutin_frames;
+    ASSERT_LT(ranking, (long long)result.frames.size());
+
     const json& up = result.frames[time_up];
     ASSERT_EQ(scene_field(up, f_round_state), 5);
     EXPECT_EQ(up["time_left"], 0);
     EXPECT_EQ(up["sound"][0], 0);
-    EXPECT_EQ(up["events"].back(), json::array({"music", "midi/hue.mid", 0}));
     EXPECT_TRUE(has_event(up, json::array({"stop_music"})));
-
-    // The end cut-in, then the ranking on the end sheet.
+    EXPECT_TRUE(has_event(up, json::array({"music", "midi/hue.mid", 0})));
+    expect_clock_runs_down(result, play, time_up);
+
     EXPECT_EQ(run_length(result, time_up, 5), cutin_frames);
-    EXPECT_EQ(frames_with_event(result, json::array({"music", "midi/end.mid", 0})),
-              std::vector<long long>{time_up + 36});
-    EXPECT_EQ(frames_with_event(result, json::array({"voice", "voice/itadaki.wav"})),
-              std::vector<long long>{time_up + 36 + 83});
-    const long long ranking = time_up + cutin_frames;
+    expect_cutin_sounds(result, time_up, "midi/end.mid", "voice/itadaki.wav");
     EXPECT_TRUE(has_event(result.frames[ranking], json::array({"sheet", "bitmap/end.bmp"})));
+    timed_out->time_up = time_up;
+    timed_out->ranking = ranking;
+}
+
+// A round lost to the raiders with time left: play, the miss cut-in and the
+// game-over screen follow each other without a gap.
+void expect_lost_round(const ReplayResult& result, long long* game_over) {
+    const long long play = first_with(result, f_round_state, 4);
+    ASSERT_GT(play, round_first_frame);
+    const long long lost = first_with(result, f_round_state, 8);
+    ASSERT_GT(lost, play) << "the raiders empty the bowls";
+    ASSERT_EQ(first_with(result, f_round_state, 10), lost + game_over_at);
+    long long k = play;
+    for (const int state : {4, 8, 9}) {
+        ASSERT_EQ(scene_field(result.frames[k], f_round_state), state);
+        k += run_length(result, k, state);
+    }
+    ASSERT_EQ(k, lost + game_over_at);
+    expect_clock_runs_down(result, play, lost - 1);
+    EXPECT_GT(int(result.frames[lost - 1]["time_left"]), 0);
+
+    // The miss cut-in plays over emptied bowls (raiders still bite, so an amount
+    // may read below 0 until the next frame empties it again), with its own music and voice.
+    for (long long f = lost + 1; f <= lost + cutin_frames; ++f)
+        for (const json& bowl : result.frames[f]["bowls"]) ASSERT_LE(bowl[2], 0) << f;
+    expect_cutin_sounds(result, lost, "midi/miss.mid", "voice/uwa.wav");
+    EXPECT_EQ(frames_with_event(result, json::array({"sheet", "bitmap/gameover.bmp"})),
+              std::vector<long long>{lost + cutin_frames});
+    *game_over = lost + game_over_at;
+}
+
+}  // namespace
+
+TEST(FullRound, DefendedRoundIsWonRankedAndEndsOnTheTitle) {
+    const ReplayResult result = run_script(defending_script());
+    TimedOutRound timed_out;
+    ASSERT_NO_FATAL_FAILURE(expect_time_up(result, &timed_out));
+    EXPECT_EQ(result.frames[timed_out.time_up]["events"].back(), json::array({"music", "midi/hue.mid", 0}));
+    const long long ranking = timed_out.ranking;
     EXPECT_EQ(run_length(result, ranking + 1, 6), result_frames - 1);
 
-    int left = 0;
-    for (const json& bowl : result.frames[ranking]["bowls"]) left += int(bowl[2]);
+    const int left = bowls_left(result.frames[ranking]);
     const json& ranked = result.frames[ranking + result_frames];
     EXPECT_EQ(ranked["result"][0], left);
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 4000) << "a rank below 3 ends without the staff screen";
     EXPECT_EQ(ranked["result"][1], left >= 2000 ? 2 : left >= 1000 ? 1 : 0);
-    EXPECT_EQ(ranked["sound"][0], 0) << "the effects stay off until the title";
+    // The effects stay off until the title.
+    expect_effects_off(result, timed_out.time_up, ranking + result_frames);
 
     expect_back_on_title(result, ranking + result_frames);
 }
@@ -130,36 +204,29 @@
     // A first run finds when the game-over screen is up; the second holds A from
     // before it, then releases and presses again.
     const ReplayResult probe = run_script("83\n1 enter\n3000\n");
-    const long long lost = first_with(probe, f_round_state, 8);
-    ASSERT_GT(lost, round_first_frame) << "the raiders empty the bowls";
-    const long long game_over = lost + cutin_frames + 83;
-    ASSERT_EQ(first_with(probe, f_round_state, 10), game_over);
+    long long game_over = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_lost_round(probe, &game_over));
 
     const long long hold_from = game_over - 20, fresh_press = game_over + 60;
     const ReplayResult result = run_script("83\n1 enter\n" + std::to_string(hold_from - 85) + "\n" +
                                            std::to_string(fresh_press - 1 - hold_from) + " enter\n1\n1 enter\n200\n");
-    ASSERT_EQ(first_with(result, f_round_state, 8), lost);
-
-    long long k = first_with(result, f_round_state, 4);
-    for (const int state : {4, 8, 9, 10}) {
-        ASSERT_EQ(scene_field(result.frames[k], f_round_state), state);
-        k += run_length(result, k, state);
-    }
-    EXPECT_EQ(k, fresh_press);
-    // The miss cut-in plays over emptied bowls (raiders still bite, so an amount
-    // may read below 0 until the next frame empties it again), with its own music and voice.
-    for (long long f = lost + 1; f <= lost + cutin_frames; ++f)
-        for (const json& bowl : result.frames[f]["bowls"]) ASSERT_LE(bowl[2], 0) << f;
-    EXPECT_EQ(frames_with_event(result, json::array({"music", "midi/miss.mid", 0})),
-              std::vector<long long>{lost + 36});
-    EXPECT_EQ(frames_with_event(result, json::array({"voice", "voice/uwa.wav"})),
-              std::vector<long long>{lost + 36 + 83});
-    EXPECT_EQ(frames_with_event(result, json::array({"sheet", "bitmap/gameover.bmp"})),
-              std::vector<long long>{lost + cutin_frames});
+    long long held_game_over = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_lost_round(result, &held_game_over));
+    ASSERT_EQ(held_game_over, game_over);
+    EXPECT_EQ(run_length(result, game_over, 10), fresh_press - game_over);
 
     const json& leave = result.frames[fresh_press];
     EXPECT_EQ(leave["events"], json::parse(R"([["se",2],["stop_music"]])"));
     expect_back_on_title(result, fresh_press);
+}
+
+TEST(FullRound, LostRoundStaysOnTheGameOverScreenWithoutAPress) {
+    const ReplayResult result = run_script("83\n1 enter\n4000\n");
+    long long game_over = -1;
+    ASSERT_NO_FATAL_FAILURE(expect_lost_round(result, &game_over));
+    const long long waited = (long long)result.frames.size() - game_over;
+    ASSERT_GT(waited, 500) << "the script goes on well past the screen's opening";
+    EXPECT_EQ(run_length(result, game_over, 10), waited);
 }
 
 TEST(FullRound, RecordedPerfectRoundReachesTheStaffScreenAndTheTitle) {
@@ -174,12 +241,18 @@
     const ReplayResult result = run_replay(options);
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
 
+    TimedOutRound timed_out;
+    ASSERT_NO_FATAL_FAILURE(expect_time_up(result, &timed_out));
+    EXPECT_EQ(bowls_left(result.frames[timed_out.ranking]), 4000) << "the ranking starts from full bowls";
+
     const std::vector<long long> staff = frames_with_event(result, json::array({"sheet", "bitmap/staff.bmp"}));
     ASSERT_EQ(staff.size(), 1u);
     const long long opens = staff[0];
     EXPECT_EQ(result.frames[opens]["result"], json::array({4000, 3}));
     EXPECT_EQ(scene_field(result.frames[opens], f_result_state), 5);
-    EXPECT_EQ(result.frames[opens]["sound"][0], 0) << "silent from time-up through the ranking";
+    // Silent from time-up through the ranking.
+    ASSERT_GT(opens, timed_out.ranking);
+    expect_effects_off(result, timed_out.time_up, opens);
 
     // The effects are on from the first frame of the wipe; the A held since
     // before the screen opened never leaves it, whatever it is held for.
